The two home-page link lists each carry their own loop that tests a page, makes it and stops at the first failure, although this file already has a walk with those rules. The pool list also mixes that loop with the wording of its links, and ticked pool pages repeat their marker number as a literal index. A change to the walking rules or to a marker therefore has to be repeated by hand. The link lists should follow the shared walk, and ticked pool pages should be chosen by their marker, as NFL pages are. Links, page order, progress and selection must stay exactly as they are.

The weakness here is repetition, not a wrong result. `WritePoolSectionLinks` and `WriteNFLSectionLinks` each loop over `SectionRows()`, filter by section, call `SectionSelected`, call `MakeSectionPage` and return the first failed `StoreResult`. `WalkSectionPages` promises the same sequence for an order of pages that is handed to it, and the top menu and the tree menu already build their entries through it. So the rule for making pages in sequence exists three times.

The copies have already drifted in form. The pool loop handles `P::Restore` with an empty case inside its link switch, while the NFL loop tests for it after `MakeSectionPage` and continues. Both mean that a Restore row resets the week and gets no link. The walk states this rule in its own comment: a Restore row is always made but never passed to `visit`. Someone who changes how Restore or a failure is treated has to find all three places.

The second repetition is in `SectionSelected`. Twelve pool pages return `pool[0]` to `pool[11]`, one literal each, and the comment above the function admits that the index is the row's marker: Weekly reads `pool[2]` and has marker 2. The NFL pages need no such cases, because the code below the switch looks up the row and reads `NFLPages[row.marker]`. If a pool marker ever moves, the literal has to move with it, and nothing makes the compiler notice when it does not.

I considered giving each row a condition and a link function, so that both switches disappear. `SectionRow` is declared in the header and other files read it, so this would have to become a second table of function pointers beside the first. That is a lot of machinery for pages whose conditions mostly fit on one line. A switch for the real exceptions, with the marker as the common case, is shorter and easier to read.

For selection, I therefore drop the twelve literal cases and let those pages fall through to the code that already serves the NFL pages. There, `ticked` refers to `NFLPages` for an NFL row and to `PoolPages` for a pool row, and the result is `row.marker >= 0 && ticked[row.marker]`. Both arrays have the same type in `DesignSettings`, twelve `bool` entries each, so one reference can name either of them.

The page to be careful with is SmartPicksheet. It shares marker 0 with Picksheet, but it is selected by `UseSmartPicksheet == 1` and not by the tick. Its explicit case has to stay, because otherwise it would appear whenever the ordinary picksheet is ticked. I put a comment on that case, since it looks redundant once its neighbours are gone. Interrogator also keeps its explicit `false`, as it makes nothing whether it is ticked or not.

Take Weekly with `PoolPages[2]` true. Today its case returns `pool[2]`, which is true. Under the new lines no case matches, the row's marker is 2, the section is not NFL, and `ticked[2]` is the same element, so the answer is true again. With `PoolPages[0]` true and `UseSmartPicksheet` equal to 0, Picksheet is selected and SmartPicksheet is not, both before and after.

For the links, the switch inside the pool loop moves into a helper, `AddLinks`, which takes a row and appends its lines. Its exceptions are unchanged: the escaped picks-received address, the extra `picks2.htm` link after Picks, the quoted squares addresses, the conference page file and one link per bracket file. The NFL list wants one link from `row.file` and `row.linkText`, which is exactly the default branch, so the same helper serves both lists. The empty Restore case goes, because the walk never hands Restore to the visitor.

The walk needs an order of pages, and the lists want the table's own order. `LinkOrder` collects the pages of one section from `SectionRows()` and leaves out `MondayRecord`, which the pool loop skips today. Restore pages stay in the order at the positions they have in the table, and they appear as often as they do there. This matters because pages further down rely on the week being brought back by then.

One detail of the walk differs from the old loops. It gets its row through `SectionRowOf`, and for Restore that function returns the first such row, which belongs to the pool section. An NFL walk therefore makes the pool's Restore row. The existing comment says that every Restore row has no writer and no marker, so the only effect is the week reset, which is the same for both sections. I extend that comment, since the NFL link list now depends on the fact.

The progress calls stay where a watcher of the bar would expect them. The pool visitor appends the links and then sets the bar to 1 for Picksheet, or adds one for SmartPicksheet, as the loop does now. The NFL visitor appends its link and adds one for each page. The maximum, the starting zero and the NFL notice are set before the walk, so their order relative to the first page is unchanged. The uneven movement of the pool bar may deserve its own look, but altering it here would mix a visible difference into a restructuring.

Failure behaves as before too. If a pool page fails to write, the links of the pages before it are already in `lines`, the failed page adds none, and the failing result goes back to the caller. In the new form the walk returns before calling the visitor, so the failed page contributes neither a link nor a progress step. The condition of each page is still evaluated only when the walk reaches it, because `LinkOrder` looks at sections and names and never asks `SectionSelected`.

As a second example, suppose that `bracket1.htm` and `bracket3.htm` exist. The old loop selects Brackets, then loops over the numbers 1 and 3 and appends one link for each, with the number added to the row text. `AddLinks` runs the same loop on the same list, so the two lines are identical. For grids 3 and 4, the single row still gives the two links with the fixed texts "Squares Grid 3 " and "Squares Grid 4 ".

A test should tick one pool entry at a time and check that exactly the page with that marker becomes selected, with SmartPicksheet unaffected by entry 0. Another should compare the full pool and NFL link lists with their expected lines, including the second Picks link, and check that `MondayRecord` is neither made nor linked. A third should let a writer in the middle fail and check the lines gathered so far and the returned error. A last one should give ThisWeek a week of its own and check that the next NFL writer sees `OrigCurrentWeek`, since that pins the shared Restore row.

@@ -2,8 +2,9 @@
  * Holds the ordered table of pool and NFL section pages, and the code that decides whether each
  * page is built, builds it and links it. SectionRows is the one static table. SectionSelected
  * tests a row against the app, site and design state, and MakeSectionPage sets the shared
- * CurrentWeek and runs the row's writer. The walkers (WalkSectionPages, WritePoolSectionLinks and
- * WriteNFLSectionLinks) chain these steps row by row and stop at the first failed write.
+ * CurrentWeek and runs the row's writer. WalkSectionPages is the one place that chains these steps
+ * page by page and stops at the first failed write. WritePoolSectionLinks and WriteNFLSectionLinks
+ * walk their section's rows through it, and AddLinks words the links of each page.
  * MakeSectionPage rewrites app.CurrentWeek in place, so the Restore rows placed later in the order
  * matter: they bring the week back to OrigCurrentWeek for the pages that follow.
  */
@@ -58,6 +59,51 @@
 QString QuotedLink(const QString& address, const QString& text)
 {
     return Link(QLatin1Char('"') + HtmlEscape(address) + QLatin1Char('"'), text);
+}
+
+// Appends the links of one row whose page has been made. Most pages get a single link to the row's
+// own file; the cases are the pages with another address or more than one link. Restore rows never
+// come here, because WalkSectionPages does not pass them on.
+void AddLinks(const SectionBuild& b, const SectionRow& row, QStringList& lines)
+{
+    const QString text = QString::fromLatin1(row.linkText);
+    switch (row.page) {
+    // The address is escaped here because Link writes it as given.
+    case P::PicksReceived: lines << Link(HtmlEscape(PicksReceivedAddress(b.app)), text); break;
+    // Picks also adds a second link, to picks2.htm, which has no row of its own and is not
+    // written by the walk.
+    case P::Picks:
+        lines << Link(QString::fromLatin1(row.file), text);
+        lines << Link(QStringLiteral("picks2.htm"), QStringLiteral("This Weeks Player Selections With Logos "));
+        break;
+    case P::Squares1: lines << QuotedLink(SquaresAddress(b.app, 1), text); break;
+    case P::Squares2: lines << QuotedLink(SquaresAddress(b.app, 2), text); break;
+    // The single row for grids 3 and 4 yields two links with fixed texts.
+    case P::Squares34:
+        lines << QuotedLink(SquaresAddress(b.app, 3), QStringLiteral("Squares Grid 3 "));
+        lines << QuotedLink(SquaresAddress(b.app, 4), QStringLiteral("Squares Grid 4 "));
+        break;
+    case P::Conference: lines << Link(ConferencePageFile(b.app, b.design), text); break;
+    // One link per existing bracket file, with the number appended to the row text, for
+    // example " Bracket2" for bracket2.htm.
+    case P::Brackets:
+        for (int n : ExistingBrackets(b.app))
+            lines << Link(QStringLiteral("bracket%1.htm").arg(n), text + QString::number(n));
+        break;
+    default: lines << Link(QString::fromLatin1(row.file), text); break;
+    }
+}
+
+// The pages of one section in table order, as the home-page link lists walk them. Restore appears
+// as often as it does in the table, so the week is reset at the same points. MondayRecord is left
+// out, because the link lists neither make nor link it.
+QVector<SectionPage> LinkOrder(SiteSection section)
+{
+    QVector<SectionPage> order;
+    for (const SectionRow& row : SectionRows())
+        if (row.section == section && row.page != P::MondayRecord)
+            order << row.page;
+    return order;
 }
 
 } // namespace
@@ -123,7 +169,8 @@
 }
 
 // A linear search. For Restore it returns the first, pool-section Restore row; every Restore row
-// has no writer and no marker, so each one only resets the week.
+// has no writer and no marker, so each one only resets the week. The NFL link list relies on this,
+// since its walk makes the pool section's Restore row.
 const SectionRow& SectionRowOf(SectionPage page)
 {
     for (const SectionRow& r : SectionRows())
@@ -132,29 +179,21 @@
     return SectionRows().front();   // not reached: every page has a row
 }
 
-// The pool flags use the same index as the row's marker; for example, Weekly reads pool[2] and has
-// marker 2. Any other page falls through to the NFL test below the switch.
+// The switch holds the pages with a condition of their own. Every other page, pool or NFL, falls
+// through to the test below it, which reads the manager's tick for the row's marker.
 bool SectionSelected(const SectionBuild& b, SectionPage page)
 {
     const AppState& a = b.app;
     const SiteBuildState& site = b.site;
-    const auto& pool = b.design.PoolPages;
     switch (page) {
     case P::Signup: return InWebFolder(a, QStringLiteral("signup2017.htm"));
     case P::Rules: return b.design.IncludeRulesPage != 0;
     case P::PicksReceived: case P::Restore: case P::WeeklyWinners: case P::Consensus: case P::History:
     case P::MondayRecord:
         return true;
-    case P::Picksheet: return pool[0];
+    // Shares marker 0 with Picksheet but does not follow its tick, so it needs this case.
     case P::SmartPicksheet: return site.UseSmartPicksheet == 1;
     case P::SurvMargOnly: return a.SurvivorActive || a.Survivor2Active || a.MarginActive;
-    case P::Picks: return pool[1];
-    case P::Weekly: return pool[2];
-    case P::Season: return pool[3];
-    case P::Combined: return pool[4];
-    case P::PoolRoom: return pool[5];
-    case P::PoolStat: return pool[6];
-    case P::SportsBox: return pool[7];
     case P::Squares1: return Playing(a, "Squares1");
     case P::Squares2: return Playing(a, "Squares2");
     // One key, "Squaresx", covers grids 3 and 4 together.
@@ -165,19 +204,17 @@
     case P::Survivor2: return a.Survivor2Active && site.HasSurvivor2Members != 0;
     case P::Margin: return a.MarginActive && site.HasMarginMembers != 0;
     case P::Conference: return a.ConferenceActive && site.HasConferenceMembers != 0;
-    case P::Digit: return pool[8];
-    case P::PAnalyst: return pool[9];
-    case P::Experts: return pool[10];
-    case P::StatPack: return pool[11];
     // Each evaluation rescans the folder for up to 64 bracket files.
     case P::Brackets: return !ExistingBrackets(a).isEmpty();
     case P::Interrogator: return false;   // makes nothing, ticked or not
     default: break;
     }
-    // An NFL page is selected when its marker indexes a ticked NFLPages entry; for example, League
-    // with marker 4 reads NFLPages[4]. A non-NFL page reaching here gives false.
+    // The page is selected when its marker indexes a ticked entry of its section's array; for
+    // example, Weekly with marker 2 reads PoolPages[2] and League with marker 4 reads NFLPages[4].
+    // A page without a marker reaching here gives false.
     const SectionRow& row = SectionRowOf(page);
-    return row.section == kNFL && row.marker >= 0 && b.design.NFLPages[row.marker];
+    const auto& ticked = row.section == kNFL ? b.design.NFLPages : b.design.PoolPages;
+    return row.marker >= 0 && ticked[row.marker];
 }
 
 StoreResult MakeSectionPage(const SectionBuild& b, const SectionRow& row)
@@ -243,7 +280,9 @@
 }
 
 // The order list decides which pages are tried and in what order. A Restore row is always made but
-// never passed to visit, so visit sees only real pages.
+// never passed to visit, so visit sees only real pages. After a failed write the walk returns
+// without calling visit for that page. The home-page link lists come through here as well, with
+// the order that LinkOrder gives.
 StoreResult WalkSectionPages(const SectionBuild& b, const QVector<SectionPage>& order,
                              const std::function<void(const SectionRow&)>& visit)
 {
@@ -270,47 +309,15 @@
     // The bar's maximum comes from the site state, not from counting the selected rows here.
     b.progress.SetMaximum(b.site.PoolSectionCount);
     b.progress.SetValue(0);
-    // MondayRecord is skipped in this list, so its row is neither made nor linked from here.
-    for (const SectionRow& row : SectionRows()) {
-        if (row.section != kPool || row.page == P::MondayRecord || !SectionSelected(b, row.page))
-            continue;
-        if (const StoreResult r = MakeSectionPage(b, row); !r.ok)
-            return r;
-        const QString text = QString::fromLatin1(row.linkText);
-        switch (row.page) {
-        case P::Restore: break;
-        // The address is escaped here because Link writes it as given.
-        case P::PicksReceived: lines << Link(HtmlEscape(PicksReceivedAddress(b.app)), text); break;
-        // Picks also adds a second link, to picks2.htm, which has no row of its own and is not
-        // written by this loop.
-        case P::Picks:
-            lines << Link(QString::fromLatin1(row.file), text);
-            lines << Link(QStringLiteral("picks2.htm"), QStringLiteral("This Weeks Player Selections With Logos "));
-            break;
-        case P::Squares1: lines << QuotedLink(SquaresAddress(b.app, 1), text); break;
-        case P::Squares2: lines << QuotedLink(SquaresAddress(b.app, 2), text); break;
-        case P::Squares34:
-            // The single row for grids 3 and 4 yields two links with fixed texts.
-            lines << QuotedLink(SquaresAddress(b.app, 3), QStringLiteral("Squares Grid 3 "));
-            lines << QuotedLink(SquaresAddress(b.app, 4), QStringLiteral("Squares Grid 4 "));
-            break;
-        case P::Conference: lines << Link(ConferencePageFile(b.app, b.design), text); break;
-        // One link per existing bracket file, with the number appended to the row text, for
-        // example " Bracket2" for bracket2.htm.
-        case P::Brackets:
-            for (int n : ExistingBrackets(b.app))
-                lines << Link(QStringLiteral("bracket%1.htm").arg(n), text + QString::number(n));
-            break;
-        default: lines << Link(QString::fromLatin1(row.file), text); break;
-        }
+    return WalkSectionPages(b, LinkOrder(kPool), [&](const SectionRow& row) {
+        AddLinks(b, row, lines);
         // Only Picksheet (which sets the bar to 1) and SmartPicksheet (which adds one) move the
-        // bar in this loop.
+        // bar in this walk.
         if (row.page == P::Picksheet)
             b.progress.SetValue(1);
         else if (row.page == P::SmartPicksheet)
             b.progress.SetValue(b.progress.Value() + 1);
-    }
-    return {};
+    });
 }
 
 // Each selected NFL row other than Restore adds one link and one progress step. Interrogator is
@@ -320,16 +327,8 @@
     b.progress.SetMaximum(b.site.NFLSectionCount);
     b.progress.SetValue(0);
     b.progress.SetNotify(QStringLiteral("Building NFL Webpages"));
-    for (const SectionRow& row : SectionRows()) {
-        if (row.section != kNFL || !SectionSelected(b, row.page))
-            continue;
-        if (const StoreResult r = MakeSectionPage(b, row); !r.ok)
-            return r;
-        // The Restore row has already reset the week above but gets no link and no progress step.
-        if (row.page == P::Restore)
-            continue;
-        lines << Link(QString::fromLatin1(row.file), QString::fromLatin1(row.linkText));
+    return WalkSectionPages(b, LinkOrder(kNFL), [&](const SectionRow& row) {
+        AddLinks(b, row, lines);
         b.progress.SetValue(b.progress.Value() + 1);
-    }
-    return {};
-}
+    });
+}
